The code that reads minisign keys and signatures spells out the byte layout by hand. A key line and a main signature line share one layout, yet each reader repeats its own length sum, its own letter checks and its own copy offsets. The copy helper relies on its caller to have checked the length first. Changing a field means keeping several numbers in step, and the compiler notices no mismatch. The shared layout should be stated once, with lengths and positions following from the field sizes. The same keys and signatures must be accepted and refused as today.

Two readers take decoded base64 apart in the present code. The signature reader expects 2 + 8 + 64 bytes on its main line, and the key reader expects 2 + 8 + 32 bytes on its key line. Both then look at the bytes at 0 and 1 as letters, copy the key id from offset 2 and copy the remaining field from offset 10. This is one layout with a body of a different size, written out twice.

The cause of the awkwardness is `copy_into`. It receives a target array and a bare `const std::uint8_t*`, so it knows how many bytes it wants but not how many exist. Its comment passes that duty to the caller, and the signature reader carries a second comment to explain that its size check makes the later offsets valid. The code is correct, but three facts that must agree sit in three different expressions: the length sum, the offsets and the array sizes.

The array sizes already say everything that is needed. If a reader names its targets in order, the total length is the sum of their sizes, and each field starts where the previous one ends. I therefore want a helper that takes the whole byte vector and a list of arrays, compares the total with `bytes.size()`, and copies only when the two are equal. That is `cut_into`, a variadic template over the array sizes, which replaces `copy_into` entirely.

The simplest alternative is to give the numbers names, such as a constant for offset 2 and another for offset 10. That reads better, but the constants still have to agree with the array sizes and with the length sum, so the duplication would only be better labelled. Another alternative is a small cursor class that hands out one field at a time. It would need a separate question at the end about leftover bytes, and a reader could forget to ask it. A single call that sees all targets at once cannot leave that question open.

On top of `cut_into` I put `read_marked`, which covers the layout common to both lines. It decodes the line, cuts it into a two-byte mark, an eight-byte key id and a body of N bytes, and compares the mark with the one that the caller expects. The result is a `MarkedLine<N>` with the id and the body. The key reader asks for 32 bytes and the signature reader for 64. If either number drifts from the array in `PublicKey` or `Signature`, the assignment does not compile, because arrays of different sizes are different types.

The marks become the constants `key_mark` and `signature_mark`, next to the comment prefixes. Keys carry "Ed" and accepted signatures carry "ED", and the present comment in the key reader already warns that the two are not interchangeable. With a shared function this warning matters more, since passing the wrong constant would compile. So I move the comment to the constants, where both marks can be compared at a glance. The rule that only prehashed signatures are taken keeps its explanation at the call in the signature reader.

Take a key line of 56 base64 characters that decodes to 42 bytes starting with 'E' and 'd'. Today 42 equals 2 + 8 + 32, the letters match, bytes 2 to 9 become `key_id` and bytes 10 to 41 become `key`. With the new lines, the sizes 2, 8 and 32 add up to 42, so `cut_into` fills the mark, the id and the body in that order. The mark equals `key_mark`, and the same bytes reach the same members.

For a refusal, take a main signature line of 74 bytes that starts with 'E' and 'd'. Today the length check passes, the second letter is not 'D', and the reader returns `std::nullopt`. With the new lines, the cut succeeds because 2 + 8 + 64 is 74, the mark differs from `signature_mark`, and `read_marked` returns `std::nullopt`, which the signature reader passes on. If the same line decodes to 73 bytes, both forms refuse it on its length alone.

The order of evaluation deserves some care. The checks now run in a slightly different sequence, because the mark of the main line is compared before the length of the global signature. Each of these failures gives the same empty optional, so a caller cannot tell which one came first. Inside `cut_into`, the copies must run from the first target to the last, and a fold over the comma operator guarantees left-to-right evaluation, so the order of the arguments is the layout.

Partly filled results are another point to check. On a length mismatch, `cut_into` returns before it copies anything. On a wrong mark, the id and the body have already been filled, but they live in a local `MarkedLine` that is thrown away. In the signature reader, the `Signature` object is created before the check so that the global signature can be cut straight into it. It is local too, and it is returned only when every part has been read.

The global signature is a line with a single field, and it goes through the same helper with one target. The present test `global->size() != 64` then disappears, because 64 is the size of `signature.global_signature`. It has no mark and no key id, so `read_marked` does not fit it, and I do not stretch that function with optional parts for the sake of one caller.

One more repetition belongs to the same step of handling decoded bytes. Both `from_setting` and `Signature::read` turn a decoded vector into a `std::string_view` with the same `reinterpret_cast`, because a whole file may arrive in base64. A short `as_text` function holds that cast once. It returns a view into the vector, so the vector must outlive the view. In both places the vector is a local optional that stays alive until the inner reader has returned, and I state the condition in a comment.

No public name or signature changes, so nothing outside has to follow. The application reads its key through `from_setting`, the test support reads one through `from_file`, and the fuzz target feeds the same arbitrary text to both. All of them keep their calls and their results. Everything new is internal to this file and uses only the standard library headers already included, with `std::copy_n` coming from `<algorithm>`. The opening comment speaks of fixed offsets, which would no longer be true, so its wording has to change as well.

The tests should pin down the boundaries that the arithmetic now derives. A key line of 41 or 43 bytes and a main signature line of 73 or 75 bytes should be refused, and so should a global signature of 63 or 65 bytes. A key marked "ED" and a signature marked "Ed" should be refused as well, since a swapped constant is the most likely slip in the new form. A valid pair should be compared byte by byte for the id and the body, because that would catch targets listed in the wrong order. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and signatures and decides whether a package matches them, with
  * libsodium doing the cryptography. Text is split into lines, its base64 parts are decoded and
- * their bytes are cut at fixed offsets into keys, ids and signatures. A package is judged by its
+ * their bytes are cut, front to back, into keys, ids and signatures. A package is judged by its
  * hash, which PackageHasher can build while the package is still arriving; verify hashes data held
  * in memory and hands over to verify_hash. Parsing failures come back as empty optionals, which
  * verify_hash turns into a reason.
@@ -22,6 +22,14 @@
 // The space belongs to the prefix: what follows it must be exactly the text that the global
 // signature covers.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The two letters in front of a key or a signature, which name its algorithm.
+using Mark = std::array<std::uint8_t, 2>;
+
+// A key is marked "Ed" although the signatures accepted here are marked "ED": the two marks are
+// not interchangeable.
+constexpr Mark key_mark = {'E', 'd'};
+constexpr Mark signature_mark = {'E', 'D'};
 
 bool sodium_ready() {
     // sodium_init returns 1 when the library was already set up, so only a negative result is a
@@ -69,10 +77,42 @@
     return out;
 }
 
-// The caller must have checked that N bytes can be read at `from`.
+// Decoded bytes as text. The view points into the bytes, which must outlive it.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Fills the targets one after another from the start of the bytes. False, with the targets left
+// alone, unless their sizes add up to exactly the number of bytes.
+template <std::size_t... N>
+bool cut_into(const std::vector<std::uint8_t>& bytes, std::array<std::uint8_t, N>&... targets) {
+    if (bytes.size() != (N + ...)) {
+        return false;
+    }
+    const std::uint8_t* from = bytes.data();
+    // A comma fold runs from left to right, so the order of the arguments is the layout.
+    ((std::copy_n(from, N, targets.begin()), from += N), ...);
+    return true;
+}
+
+// What a key line and a main signature line have in common: after the mark come the id of the key
+// and a body of N bytes, which is the key or the signature itself.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, const std::uint8_t* from) {
-    std::copy(from, from + N, target.begin());
+struct MarkedLine {
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, N> body{};
+};
+
+// Nothing when the line is not base64, has another length or carries another mark.
+template <std::size_t N>
+std::optional<MarkedLine<N>> read_marked(std::string_view line, const Mark& expected) {
+    auto bytes = from_base64(line);
+    Mark mark{};
+    MarkedLine<N> out;
+    if (!bytes || !cut_into(*bytes, mark, out.key_id, out.body) || mark != expected) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 std::optional<Signature> read_file(std::string_view text) {
@@ -81,24 +121,19 @@
         !all[2].starts_with(trusted_prefix)) {
         return std::nullopt;
     }
-    auto main = from_base64(all[1]);
-    auto global = from_base64(all[3]);
-    // The main line holds 74 bytes: the algorithm at 0, the key id at 2 and the signature at 10.
-    // These sizes make the fixed offsets below valid.
-    if (!main || main->size() != 2 + 8 + 64 || !global || global->size() != 64) {
-        return std::nullopt;
-    }
     // Only prehashed signatures ("ED"): the key does not bind the algorithm, so a legacy
     // signature ("Ed") would let anyone turn a genuine prehashed signature into one that verifies
     // the 64-byte hash of the genuine package as if it were the package.
-    if ((*main)[0] != 'E' || (*main)[1] != 'D') {
-        return std::nullopt;
-    }
+    auto main = read_marked<64>(all[1], signature_mark);
+    // The global signature stands alone on its line, with neither mark nor key id.
+    auto global = from_base64(all[3]);
     Signature signature;
-    copy_into(signature.key_id, main->data() + 2);
-    copy_into(signature.signature, main->data() + 10);
+    if (!main || !global || !cut_into(*global, signature.global_signature)) {
+        return std::nullopt;
+    }
+    signature.key_id = main->key_id;
+    signature.signature = main->body;
     signature.trusted_comment = std::string(all[2].substr(trusted_prefix.size()));
-    copy_into(signature.global_signature, global->data());
     return signature;
 }
 
@@ -114,15 +149,13 @@
     if (all.size() != 2 || !all[0].starts_with(untrusted_prefix)) {
         return std::nullopt;
     }
-    auto bytes = from_base64(all[1]);
-    // A key is marked "Ed" although the signatures accepted here are marked "ED": the two marks
-    // are not interchangeable.
-    if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    auto line = read_marked<32>(all[1], key_mark);
+    if (!line) {
         return std::nullopt;
     }
     PublicKey key;
-    copy_into(key.key_id, bytes->data() + 2);
-    copy_into(key.key, bytes->data() + 10);
+    key.key_id = line->key_id;
+    key.key = line->body;
     return key;
 }
 
@@ -131,7 +164,7 @@
     if (!text) {
         return std::nullopt;
     }
-    return from_file(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    return from_file(as_text(*text));
 }
 
 std::optional<Signature> Signature::read(std::string_view text) {
@@ -143,8 +176,7 @@
     if (!decoded) {
         return std::nullopt;
     }
-    return read_file(
-        std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+    return read_file(as_text(*decoded));
 }
 
 std::optional<std::string> signed_version(std::string_view trusted_comment) {
